The multichannel driver tests check the output component far more closely than the input component. No case follows the input's connectors when a driver offers fewer channels and then more again. The input's code is only run over a single recorded block, a failing driver is only ever chosen on the output, and one source feeding two output channels is never rendered. Please cover these cases, together with choosing on the output and stopping on the input, and saving the connector counts again without a driver. The existing checks must keep their strength.

The two driver components are near mirror images. One turns recorded channels into outputs, the other collects streams into inputs, and they share a base that handles the driver list and the channel update. The tests do not reflect that symmetry. In the regions I want to touch, the output side gets names, failure boxes and a rendered sine, while the input side gets a connector count and one recorded block.

The clearest gap is the channel update. The header of the components states the rule for both of them: unlinked connectors beyond the driver's count are kept as spares and return in their old order, while linked ones stay, typed Template and named "*not applicable". Each component implements its own `TakeLastAsSpare` and `RestoreSpare`, so a mistake in the input's pair would not show up through the output. The input therefore needs a case of its own.

For that case I start with four recorded channels and keep pointers to the third and fourth outputs. With two channels, the count must drop to 2 and the spares rise to 2. With four channels again, positions 2 and 3 must hold the same two pointers. Comparing names alone would not be enough, because a new connector at index 3 would also be called "In 4". I also compare the row of each connector with the row it had before, so the test needs no assumption about the input component's layout.

Linking the fourth output covers the other half of the rule. With only two channels, all four outputs must remain: the last because of its link, and the third because indexes may not have gaps. The names must then be "In 1", "In 2" and twice "*not applicable", and the link must still be attached. Returning to four channels should restore the names and the `ctMono` type. That matters to a user who moves a schematic to a smaller interface and back.

The failure test installs a message box handler and chooses the driver on the output for the steps "init" and "start". Either component can be the one the user clicks, so I put the chooser into the table and run both steps for both components. The expected texts stay the same, because both components are documented as asking the engine to run the driver. The box text therefore probably comes from a place that both components share. A trace message names the side, since the step alone would no longer identify the failing row.

An alternative for the failure test is a second test with its own handler and its own thread check. That would duplicate the most delicate part, namely the attempt to take the engine lock from another thread. Two more rows reuse it unchanged. The comment about the second pass has to be reworded, since there are now four passes and the start step is reached in two of them.

The test of the shared choice currently chooses on the input and stops on the output. I leave that sequence alone and follow it with the opposite one, in which the output chooses option 0 and the input stops it. I also give the fake driver new counts, 4 inputs and 3 outputs, so that stale connectors from the first round, 3 and 2, cannot satisfy the checks.

For the saved counts, the present lines load the input record and check that 5 outputs appear. What a user needs as well is that saving the schematic again on a machine without the driver does not lose the count. I save both loaded components again and read byte 12, which the test already uses for the count. It must still be 8 for the output and 5 for the input. I do not compare the whole records, because the selected index is now -1 and may well be stored in them.

The input's code is run on one block of two samples, and a third run reads sample 0 again. That pins down the wrap, but it does not show that a later block replaces the earlier one. I add a case with two blocks of four samples. In the first block, channel 0 holds 1, 2, 3, 4 and channel 1 holds the negated values. In the second block, channel 0 holds 5, 6, 7, 8. The fifth run of the code must therefore give 5 and -5, whereas code still reading the old block would give 1 and -1.

I keep the two blocks equally long and read each one to its end on purpose. What happens to the read position when a block is abandoned halfway, or when the length changes, is a separate question, and I do not want to pin an answer to it here. After a complete block, the existing wrap check already establishes that sample 0 comes next. I also compare `GetChannelBuffer` directly, so that a failure shows whether the copy or the generated code is at fault.

Both input code tests need the same comparison of four lanes, so it moves into a fixture helper. Each lane is still compared with `EXPECT_EQ`, and the sample and channel stay in the message, now joined by the lane. Nothing is loosened in the existing test; it only becomes shorter.

Rendering has a similar gap. The sine is linked to output 0 alone, so no test shows what happens when one stream goes to two channels. The risk is that the source's code runs once per link instead of once per sample. The sine is well suited to detect this because its counter advances on every run. If it ran twice per sample, the first value would not match step 1 on both channels, and the following samples would drift away from `ExpectedSine`.

I use three outputs with the sine on the first and the last, leaving the middle one silent, so a shifted channel mapping fails too. Three buffer switches of 64 samples fill halves 0, 1 and 0 again. The third one starts at n = 129, which is step 29 of the period, and it shows that a reused half is overwritten. The existing test reaches the driver's memory with indexes written out for two inputs. A small helper computes 2 * (inputs + channel) + half, which gives 4 for output 0 in the first half, as the present comment says.

All of this stays on the fake driver and the calls the components and connectors already offer, so no production code has to change. What I leave out is any expectation about failure steps such as "rate" or "create", because I have no established text for their boxes. I also do not link the driver's input directly to its output, since the delay between the two would first have to be checked.

@@ -1,6 +1,8 @@
 // The multichannel driver components over a fake driver: the channel
-// update and its spares, the saved connector counts, the input's code and
-// a block rendered from a schematic through the driver's buffer switch.
+// update and its spares on both sides, the choice of a driver from either
+// component, the saved connector counts, the input's code over recorded
+// blocks and blocks rendered from a schematic through the driver's buffer
+// switch.
 
 #include "AsioDriverTestSupport.h"
 
@@ -60,6 +62,28 @@
         for (int i = 0; i < c->GetInputCount(); ++i)
             names.push_back(c->GetInput(i)->GetName());
         return names;
+    }
+    std::vector<CString> OutputNames(CInst* c)
+    {
+        std::vector<CString> labels;
+        for (int i = 0; i < c->GetOutputCount(); ++i)
+            labels.push_back(c->GetOutput(i)->GetName());
+        return labels;
+    }
+    // One half of an output channel's memory in the fake driver. Each channel has two consecutive
+    // buffers, and the driver's inputs stand in front of its outputs.
+    const float* DriverOutput(int channel, int half)
+    {
+        const int record = fake.setup.inputs + channel;
+        return reinterpret_cast<const float*>(fake.setup.memory[std::size_t(2 * record + half)].data());
+    }
+    // After a RunOnce: a mono channel fills all four lanes with the same value, and each is
+    // compared.
+    void ExpectMono(CInstStreamAsioIn* in, int channel, float expected, int sample)
+    {
+        const float* lanes = Lanes(in->R2L_GetOffset(0, static_cast<short>(channel)));
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(lanes[lane], expected) << "sample " << sample << " channel " << channel << " lane " << lane;
     }
 
     ScopedRunMode runMode{0};
@@ -116,6 +140,58 @@
     out->DeselectOption(1);
     EXPECT_EQ(AudioDriverState.load(), adsNone);
     EXPECT_EQ(AsioGetDriverIndex(), -1);
+}
+
+TEST_F(AsioComponentsTest, UnlinkedOutputsBeyondTheDriverBecomeSparesAndLinkedOnesStay)
+{
+    // The input component keeps spares of its own, so the rule is checked on its side as well.
+    CInstStreamAsioIn* in = AddInput();
+    const std::vector<CString> allNames = {"In 1", "In 2", "In 3", "In 4"};
+    fake.setup.inputs = 4;
+    Choose(in, 0);
+    ASSERT_EQ(in->GetOutputCount(), 4);
+    EXPECT_EQ(OutputNames(in), allNames);
+    CConnectorOut* third = in->GetOutput(2);
+    CConnectorOut* fourth = in->GetOutput(3);
+    const short thirdRow = third->GetYOffset();
+    const short fourthRow = fourth->GetYOffset();
+
+    fake.setup.inputs = 2;
+    Choose(in, 1);
+    EXPECT_EQ(in->GetOutputCount(), 2);
+    EXPECT_EQ(in->GetSpareCount(), 2);
+    fake.setup.inputs = 4;
+    Choose(in, 0);
+    ASSERT_EQ(in->GetOutputCount(), 4);
+    EXPECT_EQ(in->GetSpareCount(), 0);
+    // The same connectors, each at its old index and in its old row.
+    EXPECT_EQ(in->GetOutput(2), third);
+    EXPECT_EQ(in->GetOutput(3), fourth);
+    EXPECT_EQ(third->GetIndex(), 2);
+    EXPECT_EQ(fourth->GetIndex(), 3);
+    EXPECT_EQ(third->GetYOffset(), thirdRow);
+    EXPECT_EQ(fourth->GetYOffset(), fourthRow);
+
+    // A linked output keeps itself and every output before it.
+    CTextStream* sink = AddText("pass", "movaps xmm0,in0;movaps out0,xmm0;", {ctStream}, {ctStream});
+    Connect(in, 3, sink, 0);
+    fake.setup.inputs = 2;
+    Choose(in, 1);
+    ASSERT_EQ(in->GetOutputCount(), 4);
+    EXPECT_EQ(in->GetSpareCount(), 0);
+    EXPECT_EQ(OutputNames(in), (std::vector<CString>{"In 1", "In 2", "*not applicable", "*not applicable"}));
+    EXPECT_EQ(in->GetOutput(1)->GetType(), ctMono);
+    EXPECT_EQ(in->GetOutput(2)->GetType(), ctTemplate);
+    EXPECT_EQ(in->GetOutput(3)->GetType(), ctTemplate);
+    EXPECT_EQ(fourth->GetLinkCount(), 1) << "the link outlives the missing channel";
+
+    // With the channels back, the kept outputs are ordinary ones again.
+    fake.setup.inputs = 4;
+    Choose(in, 0);
+    EXPECT_EQ(OutputNames(in), allNames);
+    EXPECT_EQ(in->GetOutput(2)->GetType(), ctMono);
+    EXPECT_EQ(in->GetOutput(3)->GetType(), ctMono);
+    EXPECT_EQ(fourth->GetLinkCount(), 1);
 }
 
 TEST_F(AsioComponentsTest, ADriverThatFailsSaysSoWhileItIsChosenWithTheEngineLockReleased)
@@ -143,12 +219,18 @@
         std::string text;
         bool othersCouldLock;
     };
+    // Either component may be the one the user clicks.
+    CInstStreamAsioIn* in = AddInput();
     const struct {
+        CInstStreamAsioBase* chooser;
         const char* step;
         const char* text;
-    } failures[] = {{"init", "ASIO Error: Couldn't initialise driver"},
-                    {"start", "ASIO Error : Couldn't start audio stream"}};
+    } failures[] = {{out, "init", "ASIO Error: Couldn't initialise driver"},
+                    {out, "start", "ASIO Error : Couldn't start audio stream"},
+                    {in, "init", "ASIO Error: Couldn't initialise driver"},
+                    {in, "start", "ASIO Error : Couldn't start audio stream"}};
     for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.chooser == in ? "chosen on the input" : "chosen on the output");
         std::vector<Shown> shown;
         // Stands in for the box for one pass of the loop and answers at once, so Choose can
         // return. It writes to shown, which is declared first and therefore outlives it.
@@ -156,10 +238,10 @@
             shown.push_back({request.text, othersCanLock()});
             return IDOK;
         });
-        // Names the step at which the fake driver refuses; the second pass gets through init and
-        // fails at start.
+        // Names the step at which the fake driver refuses; the passes with "start" get through
+        // init first.
         fake.setup.failAt = failure.step;
-        Choose(out, 0);
+        Choose(failure.chooser, 0);
         EXPECT_EQ(AudioDriverState.load(), adsNone) << failure.step;
         // An assertion that ends the test, since shown[0] is read next.
         ASSERT_EQ(shown.size(), 1u) << failure.step << ": one box, before the choice returns";
@@ -182,6 +264,20 @@
     // Stopped from the other side, to show that neither component owns the choice.
     out->DeselectOption(1);
     EXPECT_EQ(in->GetSelectedIndex(), -1) << "stopping resets both selectors";
+    EXPECT_EQ(out->GetSelectedIndex(), -1);
+    EXPECT_EQ(AudioDriverState.load(), adsNone);
+
+    // The same with the roles exchanged, and with other counts, so that connectors left from the
+    // first round cannot pass for new ones.
+    fake.setup.inputs = 4;
+    fake.setup.outputs = 3;
+    out->SelectOption(0, 1);
+    EXPECT_EQ(AsioGetDriverIndex(), 0);
+    EXPECT_EQ(in->GetSelectedIndex(), 0);
+    EXPECT_EQ(in->GetOutputCount(), 4);
+    EXPECT_EQ(out->GetInputCount(), 3);
+    in->DeselectOption(0);
+    EXPECT_EQ(in->GetSelectedIndex(), -1);
     EXPECT_EQ(out->GetSelectedIndex(), -1);
     EXPECT_EQ(AudioDriverState.load(), adsNone);
 }
@@ -221,6 +317,13 @@
     CInstStreamAsioIn* loadedIn = AddInput();
     load(loadedIn, inRecord);
     EXPECT_EQ(loadedIn->GetOutputCount(), 5);
+    // Saved again while the driver is still missing, the counts are kept for the next load.
+    const std::vector<BYTE> outAgain = SavedBytes([&](CArchive& ar) { loadedOut->SaveData(ar); });
+    const std::vector<BYTE> inAgain = SavedBytes([&](CArchive& ar) { loadedIn->SaveData(ar); });
+    ASSERT_EQ(outAgain.size(), outRecord.size());
+    ASSERT_EQ(inAgain.size(), inRecord.size());
+    EXPECT_EQ(outAgain[12], 8);
+    EXPECT_EQ(inAgain[12], 5);
     // A damaged count is served on the 32 channels at most.
     std::vector<BYTE> damaged = outRecord;
     // The four bytes FF FF FF 7F read as 2147483647, the largest 32-bit integer. Loading must cut
@@ -250,14 +353,40 @@
         RunOnce(in, 500 + sample);
         // The third run reads sample 0 again: 2 % 2 = 0.
         const int k = sample % 2;
-        for (int channel = 0; channel < 3; ++channel) {
-            // A mono channel fills all four lanes with the same value, and each is compared.
-            const float* lanes = Lanes(in->R2L_GetOffset(0, static_cast<short>(channel)));
-            for (int lane = 0; lane < 4; ++lane)
-                EXPECT_EQ(lanes[lane], buffers[channel][k]) << "sample " << sample << " channel " << channel;
+        for (int channel = 0; channel < 3; ++channel)
+            ExpectMono(in, channel, buffers[channel][k], sample);
+    }
+    EXPECT_EQ(in->R2L_GetOffset(0, 32), 0) << "beyond the channels: the zero area";
+}
+
+TEST_F(AsioComponentsTest, TheNextRecordedBlockReplacesTheOneBefore)
+{
+    constexpr int kFrames = 4;
+    fake.setup.inputs = 2;
+    CInstStreamAsioIn* in = AddInput();
+    AsioOpenDriver(0, nullptr);
+    in->UpdateChannels();
+    std::vector<float> a(kFrames), b(kFrames);
+    float* buffers[2] = {a.data(), b.data()};
+    for (int block = 0; block < 2; ++block) {
+        // 1 to 4 in the first block and 5 to 8 in the second, negated on the other channel: no
+        // value occurs twice, so a sample of the wrong block or channel cannot pass.
+        for (int k = 0; k < kFrames; ++k) {
+            buffers[0][k] = static_cast<float>(block * kFrames + k + 1);
+            buffers[1][k] = -buffers[0][k];
         }
-    }
-    EXPECT_EQ(in->R2L_GetOffset(0, 32), 0) << "beyond the channels: the zero area";
+        in->ReceiveInput(buffers, kFrames, 2);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int k = 0; k < kFrames; ++k)
+                EXPECT_EQ(in->GetChannelBuffer(channel)[k], buffers[channel][k]) << "block " << block << " frame " << k;
+        // The block is read to its end, so the next one begins at its first sample.
+        for (int k = 0; k < kFrames; ++k) {
+            const int sample = block * kFrames + k;
+            RunOnce(in, 500 + sample);
+            for (int channel = 0; channel < 2; ++channel)
+                ExpectMono(in, channel, buffers[channel][k], sample);
+        }
+    }
 }
 
 TEST_F(AsioComponentsTest, ASineSchematicRendersIntoTheDriversBuffers)
@@ -278,10 +407,8 @@
         // The driver alternates between two buffer halves, and the index passed says which one to
         // fill: 0 in the first pass, 1 in the second.
         fake.setup.callbacks->bufferSwitch(block, 1);
-        // Each channel has two consecutive buffers, with the fake's two inputs in front. Output 0
-        // is therefore channel 2 and found at 4 + block, and output 1 at 6 + block.
-        const auto* left = reinterpret_cast<const float*>(fake.setup.memory[std::size_t(2 * 2 + block)].data());
-        const auto* right = reinterpret_cast<const float*>(fake.setup.memory[std::size_t(2 * 3 + block)].data());
+        const float* left = DriverOutput(0, block);
+        const float* right = DriverOutput(1, block);
         for (int k = 0; k < 256; ++k) {
             // The sine's counter starts at 1 and runs on across blocks, so the second block must
             // begin at n = 257, which is step 57 of the period.
@@ -295,3 +422,36 @@
     // Stopping the driver also drops the compiled routine, and the listing says so.
     EXPECT_EQ(out->R2L_GetString(0, 0), CString("No audio code compiled"));
 }
+
+TEST_F(AsioComponentsTest, OneSourceLinkedToTwoChannelsRunsOncePerSample)
+{
+    constexpr int kFrames = 64;
+    fake.setup.outputs = 3;
+    fake.setup.bufferSize = kFrames;
+    CInstStreamAsioOut* out = AddOutput();
+    Choose(out, 0);
+    CTextStream* sine = AddText(kSineKey, kSineText, {}, {ctStream});
+    // The first and the last channel, so that a shifted channel would show in the silent one.
+    Connect(sine, 0, out, 0);
+    Connect(sine, 0, out, 2);
+    ++engine.generation;
+    synth.Rebuild();
+    ASSERT_TRUE(out->IsCompiled());
+    // The third switch fills half 0 again and has to overwrite what the first one left there.
+    for (int block = 0; block < 3; ++block) {
+        const int half = block % 2;
+        fake.setup.callbacks->bufferSwitch(half, 1);
+        const float* first = DriverOutput(0, half);
+        const float* middle = DriverOutput(1, half);
+        const float* last = DriverOutput(2, half);
+        for (int k = 0; k < kFrames; ++k) {
+            // The sine's counter rises with every run of its code: run once per link, it would be
+            // ahead of n from the first samples on.
+            const int n = block * kFrames + k + 1;
+            ASSERT_NEAR(first[k], ExpectedSine(n), 1e-6f) << "sample " << n;
+            ASSERT_EQ(last[k], first[k]) << "sample " << n;
+            ASSERT_EQ(middle[k], 0.0f) << "an unlinked channel is silent";
+        }
+    }
+    out->DeselectOption(0);
+}
